The shutdown tests for await_components_end leave parts of its contract unchecked. The overlay server test ignores the wait's result, so a wrong answer about the writer passes. No test looks at the overlay events channel from the server's side, or combines a running server with a stalled host. None shows that a write under way fails to extend the deadline when the service is not draining or was interrupted. Please cover these cases, keeping every existing check, because a mistake here either cuts the server off early or keeps the process alive too long.

The contract of await_components_end has three parts. It waits for the overlay server to end, it then lets go of the core's link to the server's events, and it then waits for the writer, returning true when the writer is done. Both waits end at the deadline, except that a draining service which was not interrupted follows the host during the wait for the writer. I want the tests to pin each of those parts.

The overlay server test is weak on the last part. Its local coroutine awaits await_components_end, throws the bool away and sets ended to true. The final check is then only that ended is true and that core.overlay_events is empty. That proves the wait returned, but says nothing about what it reported.

Take a case where the server ends and c.bound is one hour. The writer finishes once the link's outbound sender is gone, so the correct result is true. If the function returned false there, the present lines would still set ended and the test would pass. If the result is kept in a std::optional<bool> called written, the same fault leaves written holding false, and a check on *written fails.

I cannot demand true in every case of that test. With a bound of 0 the deadline has already passed when the wait for the writer begins, while the writer coroutine still has to be resumed after the link is dropped. Whether the function notices the writer in that moment depends on the order of its handlers, which the contract does not promise. So I check the value only when c.bound is above zero, and for the other case I keep the checks that the wait ended and the link is gone.

The second gap is the server's view. The present test looks at core.overlay_events, which is the core's own optional. What matters to the server is whether its receiver sees the channel close. A small coroutine that receives LiveEvent values until recv returns nothing, counting them and then setting a flag, observes exactly that. It mirrors the writer coroutine the tests already use for the host's output.

The third gap is a running server combined with a stalled host. HostEnding reports a stall when the service is draining and a write has waited the whole drain bound. That stall is meant to end the wait for the writer, but it gives no reason to drop the events of a server that is still flushing its saves. A version that applied the stall to both waits would probably look reasonable in review, so it deserves a test.

For that test I run the same steps twice, once with no HostEnding and once with a drain bound of zero, the drain begun and a write started. One event is offered through the link before the wait starts, with a deadline an hour away. After the ready handlers have run, taken must be 1, closed must be false and written must be empty. If the stall ended the server's wait, the link would go at once, closed would be true, and the test would fail in the stalled round only.

Then the server ends. In the round without a stall I also notify done, so the result must be true. In the stalled round done is never notified, so the wait can only end because the host has stalled, and the result must be false. In both rounds the server's coroutine must see the channel close afterwards. I run the ready handlers once more before that last check, since the wait may return before the receiving coroutine has been resumed.

The fourth gap is the condition for waiting past the deadline. The extension holds only while the service is draining without an interrupt. I want two rounds with a drain bound of 3600 seconds, a write under way and a deadline of now. In one round the drain never begins, and in the other it begins and is then interrupted. Both must return false. If the function looked only at the write under way, it would keep waiting, written would stay empty, and the assertion would fail after ten seconds.

I set the interrupt before the wait begins, not during it. The contract describes the extended wait as one for a draining service with no interrupt, which settles the case where the interrupt is already there. It is less explicit about an interrupt that arrives while that wait is under way, and wait_stalled is documented as not ending on one. A test of that moment would fix behaviour the contract leaves open.

Four tests now need the same coroutine that stores the result, and three need the loop that runs timers until the result arrives. Copying the lambda and the loop would work, but the copies could drift apart. I prefer two free functions in the test's anonymous namespace, end_components and run_until_ended. The loop keeps its ten second limit and its 100 ms steps, so the existing drain cases wait exactly as they do now. Taking everything as parameters also means the coroutine does not depend on a lambda's captures.

I considered putting the new situations into the existing case tables. The first table has no HostEnding, and the drain test always calls core.ending->begin_drain() before its wait, so both would need extra columns that most rows ignore. Separate tests with a single bool each say more directly which rule is at stake. No production code has to change, because every new expectation follows from the documented behaviour. I also include the utility header, since the new test moves channel ends with std::move.

A few details keep the tests dependable. The hour-long deadlines and bounds cannot pass during a run, and the zero ones have passed at once, so no result hangs on timing precision. The offer of the event is asserted to be Handed::Sent, because a value left in the link's backlog would make the later count misleading. Where the value of written is read, an ASSERT_TRUE comes first, so a wait that never ends gives a clean failure instead of reading an empty optional.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace cv {
 namespace {
@@ -38,6 +39,31 @@
   done->notify();
 }
 
+// The overlay server's reading of its events: counts them until the core's
+// link has let go of the channel.
+asio::awaitable<void> take_events_until_closed(rt::Receiver<LiveEvent> events, int& taken, bool& closed) {
+  for (;;) {
+    std::optional<LiveEvent> event = co_await events.recv();
+    if (!event) break;
+    ++taken;
+  }
+  closed = true;
+}
+
+// The wait under test; `written` holds its result once it has ended.
+asio::awaitable<void> end_components(CoreState& core, rt::Wake& done, std::chrono::steady_clock::time_point deadline,
+                                     std::optional<bool>& written) {
+  written = co_await await_components_end(core, done, deadline);
+}
+
+// Runs timers as well, until the wait has ended or 10 s have passed.
+void run_until_ended(asio::io_context& io, const std::optional<bool>& written) {
+  for (auto until = std::chrono::steady_clock::now() + 10s; !written && std::chrono::steady_clock::now() < until;) {
+    io.restart();
+    io.run_one_for(100ms);
+  }
+}
+
 TEST(ComponentsEnd, TheWriterEndsWithTheOverlayServerNotAtTheBound) {
   struct Case {
     const char* name;
@@ -64,21 +90,20 @@
     out.tx.reset();  // the core's own sender went with the other components'
     auto done = std::make_shared<rt::Wake>();
     asio::co_spawn(io, write_until_senders_gone(std::move(out.rx), done), asio::detached);
-    bool ended = false;
-    auto end = [&]() -> asio::awaitable<void> {
-      co_await await_components_end(core, *done, std::chrono::steady_clock::now() + c.bound);
-      ended = true;
-    };
-    asio::co_spawn(io, end(), asio::detached);
+    std::optional<bool> written;
+    asio::co_spawn(io, end_components(core, *done, std::chrono::steady_clock::now() + c.bound, written),
+                   asio::detached);
     run_ready_components(io);
     if (c.overlay && c.bound > 0h) {
       // The server still runs: its events stay open, and the wait goes on.
-      EXPECT_FALSE(ended);
+      EXPECT_FALSE(written);
       EXPECT_TRUE(core.overlay_events);
       if (c.server_ends) core.overlay_ended->notify();
       run_ready_components(io);
     }
-    EXPECT_TRUE(ended);
+    ASSERT_TRUE(written);
+    // At the bound the writer may or may not be seen to end in time.
+    if (c.bound > 0h) EXPECT_TRUE(*written);
     EXPECT_FALSE(core.overlay_events);
   }
 }
@@ -113,11 +138,8 @@
     if (c.writing) core.ending->write_started();
     auto done = std::make_shared<rt::Wake>();
     std::optional<bool> written;
-    auto end = [](CoreState& core, rt::Wake& done, std::chrono::steady_clock::time_point deadline,
-                  std::optional<bool>& written) -> asio::awaitable<void> {
-      written = co_await await_components_end(core, done, deadline);
-    };
-    asio::co_spawn(io, end(core, *done, std::chrono::steady_clock::now() + c.deadline, written), asio::detached);
+    asio::co_spawn(io, end_components(core, *done, std::chrono::steady_clock::now() + c.deadline, written),
+                   asio::detached);
     run_ready_components(io);
     if (c.writer_ends) {
       // Still waiting for the write under way, deadline or not.
@@ -129,14 +151,73 @@
       core.ending->write_ended();
       done->notify();
     }
-    for (auto until = std::chrono::steady_clock::now() + 10s; !written && std::chrono::steady_clock::now() < until;) {
-      io.restart();
-      io.run_one_for(100ms);
-    }
+    run_until_ended(io, written);
     ASSERT_TRUE(written) << "the wait did not end within 10 s";
     EXPECT_EQ(*written, c.written);
   }
 }
 
+// A server still running keeps its events, and takes what was queued, even
+// when the host has stalled: the stall ends the wait for the writer, not
+// the one for the server.
+TEST(ComponentsEnd, TheEventsStayOpenForARunningServerEvenWithAStalledHost) {
+  for (const bool stalled : {false, true}) {
+    SCOPED_TRACE(stalled ? "the host has stalled" : "the service is not draining");
+    asio::io_context io;
+    auto out = rt::make_channel<SidecarMessage>(16);
+    auto events = rt::make_channel<LiveEvent>(16);
+    CoreState core;
+    core.ex = io.get_executor();
+    core.overlay_events.emplace(std::move(events.tx), core.ex, out.tx, "overlay server");
+    core.overlay_ended = std::make_shared<rt::Wake>();
+    if (stalled) {
+      core.ending = std::make_shared<HostEnding>(std::chrono::seconds(0));
+      core.ending->begin_drain();
+      core.ending->write_started();
+    }
+    ASSERT_TRUE(core.overlay_events->offer(LiveEvent{}, "event") == Handed::Sent);
+    int taken = 0;
+    bool closed = false;
+    asio::co_spawn(io, take_events_until_closed(std::move(events.rx), taken, closed), asio::detached);
+    auto done = std::make_shared<rt::Wake>();
+    std::optional<bool> written;
+    asio::co_spawn(io, end_components(core, *done, std::chrono::steady_clock::now() + 1h, written), asio::detached);
+    run_ready_components(io);
+    EXPECT_EQ(taken, 1);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(written);
+    core.overlay_ended->notify();
+    if (!stalled) done->notify();
+    run_until_ended(io, written);
+    ASSERT_TRUE(written) << "the wait did not end within 10 s";
+    EXPECT_EQ(*written, !stalled);
+    run_ready_components(io);
+    EXPECT_TRUE(closed);
+  }
+}
+
+// A write under way keeps the wait going past the deadline only in a drain
+// that no interrupt has cut short.
+TEST(ComponentsEnd, WithoutADrainOrAfterAnInterruptTheDeadlineEndsTheWait) {
+  for (const bool interrupted : {false, true}) {
+    SCOPED_TRACE(interrupted ? "interrupted while draining" : "not draining");
+    asio::io_context io;
+    CoreState core;
+    core.ex = io.get_executor();
+    core.ending = std::make_shared<HostEnding>(std::chrono::seconds(3600));
+    core.ending->write_started();
+    if (interrupted) {
+      core.ending->begin_drain();
+      core.ending->interrupt();
+    }
+    auto done = std::make_shared<rt::Wake>();
+    std::optional<bool> written;
+    asio::co_spawn(io, end_components(core, *done, std::chrono::steady_clock::now(), written), asio::detached);
+    run_until_ended(io, written);
+    ASSERT_TRUE(written) << "the wait did not end within 10 s";
+    EXPECT_FALSE(*written);
+  }
+}
+
 }  // namespace
 }  // namespace cv
